When the kit button's touch tests fail, they often don't say why. If a press starts no ink, the drag-out, lift-outside and cancel tests read a ripple that isn't there, which can crash the run. Reading the shown shadow radius has the same weakness when that value is missing or has an unexpected type. A ripple that does not condense is reported only as a false condition. These tests should fail cleanly and describe the state of the button, its ink and its shadow. What they check must stay as strict as it is today.

The weak points are the places where a test reaches into an object before establishing that it exists. Three tests do `auto ripple = ink().ripples().front()` right after injecting touches. If the press starts no ink, `ripples()` is empty and `front()` on it is undefined behaviour. The copy may hold garbage, and the next use of `*ripple` may bring down the whole test binary. That hides the results of every test that would have run afterwards, for what is really an ordinary failure.

`shownKeyRadius()` has the same shape. It dereferences the optional returned by `presentationValue("shadowRadius")` without testing it, and then calls `std::get<double>` on the content. An empty optional is undefined behaviour again. A value of another type throws `std::bad_variant_access`, which names neither the shadow nor the property. Either way, the person reading the output has to start a debugger to learn that the radius was the problem.

The third weakness is the check `EXPECT_TRUE(LayerAnimations::of(*ripple).animationForKey("RippleCondense"))`, which the same three tests share. It is safe once the ripple exists, but its failure only says that the expression was false. There are several quite different causes: the ripple may still be spreading because the exit was never noticed, it may have left `ripples()` by some other way of fading, or it may already be out of the layer tree. The test can tell these apart cheaply, so it should.

For the missing ripple I want a fatal assertion, because nothing after it makes sense without the ripple. `ASSERT_TRUE` must be used in a function returning void, so it belongs in the test bodies, while the wording can live in one fixture helper, `hasRipple()`, returning `::testing::AssertionResult`. I considered a helper that returns the ripple itself, or null with a recorded failure, but each test would still have to check for null before going on. The predicate keeps the `front()` line as it is and puts the guard directly above it.

The message from `hasRipple()` includes the elevation and the action count, because these separate the likely causes. Take the drag test with a press at (150, 120) that produces no ink. Today the test reads `front()` of an empty container and anything may follow. With the guard it stops with "ripples() is empty; the button is at elevation 8 after 0 actions" if the button rose, which points at the ink. If the press never reached the button, the elevation would probably read 2, the resting value that this test also expects after the drag out, and that points at touch delivery.

For the radius a fatal assertion does not fit, since `shownKeyRadius()` returns a double. Throwing would work, but it would end the test at the first bad reading. Instead I record a failure with `ADD_FAILURE()` and return a quiet NaN. NaN compares false with everything, so a greater-than, less-than or nearness check on the result fails too and cannot pass by accident. Returning 0 would be worse, because 0 satisfies an upper bound. With a value present, say 4.0, the function returns 4.0 exactly as it does now.

The two failing cases of the radius get separate texts. When nothing is shown, the message gives the shadow's model `shadowRadius()`, so the reader can see whether the layer has a sensible radius and only the presentation is missing. When the value is there but is not a double, the message gives the index of the alternative it holds. `std::get_if` makes that test without an exception. `<limits>` and `<variant>` become direct includes because the helper now names `std::numeric_limits` and `std::get_if`.

`condenses()` takes the ripple as a `platform::ui::Layer&`, the type that `LayerAnimations::of` accepts. It asks for the same "RippleCondense" key, so it succeeds and fails exactly when the present expression does. On failure it gives the ripple's position, whether this very ripple is still among `ripples()`, and whether it still has a superlayer. I compare addresses rather than report the count, because a count of 1 could just as well mean a newer ripple.

The lift test needs a little care. It injects the press at (150, 120) and the move to (150, 150) in one sequence and reads the ripple only afterwards. An empty container there can mean that no ink started, or that the move already ended it. I leave the injection as it is, so that the order of events does not change, and add a short note to that assertion naming the second possibility.

No expectation is dropped or loosened: the action counts, the elevations and the y value of 160 keep their values. The added assertions only require what the following `front()` call already relies on, so they should hold wherever these tests pass now. What remains to confirm is that the tests still pass, and that deliberately breaking the ink or the key string locally produces the new messages.

@@ -1,5 +1,8 @@
 // Touches injected on a kit button in a window: the ink, the elevation and the action.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 #include "platform/ui/animation/layer_animations.h"
 #include "platform/ui/touch/tests/touch_fixtures.h"
@@ -33,7 +36,38 @@
   // Reads the bottom shadow's shown (presentation) radius, which moves through the rise, unlike
   // elevation(), which jumps to its new value at once.
   double shownKeyRadius() {
-    return std::get<double>(*LayerAnimations::of(*button->shadowLayer().bottomShadow()).presentationValue("shadowRadius"));
+    const auto shown = LayerAnimations::of(*button->shadowLayer().bottomShadow()).presentationValue("shadowRadius");
+    // Without a radius the answer is NaN: it compares false with everything, so the check that
+    // asked for the radius fails too.
+    if (!shown) {
+      ADD_FAILURE() << "the bottom shadow shows no shadowRadius; its model value is "
+                    << button->shadowLayer().bottomShadow()->shadowRadius();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double* radius = std::get_if<double>(&*shown);
+    if (!radius) {
+      ADD_FAILURE() << "the bottom shadow's shown shadowRadius is not a double but alternative "
+                    << shown->index() << " of the value";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *radius;
+  }
+  // Whether there is a ripple to look at. The elevation in the failure tells a press that never
+  // reached the button from one that raised it but started no ink.
+  ::testing::AssertionResult hasRipple() {
+    if (!ink().ripples().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ripples() is empty; the button is at elevation "
+                                         << button->shadowLayer().elevation() << " after " << actions << " actions";
+  }
+  // Whether `ripple` is condensing; the failure tells where the ripple is instead.
+  ::testing::AssertionResult condenses(platform::ui::Layer& ripple) {
+    if (LayerAnimations::of(ripple).animationForKey("RippleCondense")) return ::testing::AssertionSuccess();
+    bool live = false;
+    for (const auto& held : ink().ripples()) live = live || &*held == &ripple;
+    return ::testing::AssertionFailure()
+           << "the ripple at (" << ripple.position().x << ", " << ripple.position().y
+           << ") has no RippleCondense animation; it " << (live ? "is still in" : "has left") << " ripples() and is "
+           << (ripple.superlayer() ? "in" : "out of") << " the layer tree";
   }
 
   std::shared_ptr<KRVButton> button;
@@ -75,10 +109,11 @@
 // the 36-point-high button.
 TEST_F(KRVButtonTouchTest, ADragFarOutsideCondensesTheInkLowersTheButtonAndSendsNoAction) {
   inject(TouchSequence().began(0, {150, 120}, at(1.1)));
+  ASSERT_TRUE(hasRipple());
   auto ripple = ink().ripples().front();
   inject(TouchSequence().moved(0, {150, 260}, at(1.2)));  // beyond the control's tracking margin
   EXPECT_TRUE(ink().ripples().empty());
-  EXPECT_TRUE(LayerAnimations::of(*ripple).animationForKey("RippleCondense"));
+  EXPECT_TRUE(condenses(*ripple));
   // It condenses towards the finger, in the button's space.
   EXPECT_EQ(ripple->transform().apply({0, 0}).y + ripple->position().y, 160);
   EXPECT_EQ(button->shadowLayer().elevation(), 2);
@@ -104,17 +139,19 @@
   // y 150 is 14 points below the button's bottom edge at y 136, so the lift happens outside the
   // bounds.
   inject(TouchSequence().began(0, {150, 120}, at(1.1)).moved(0, {150, 150}, at(1.2)));
+  ASSERT_TRUE(hasRipple()) << "the move to y 150 may have ended the ink before the lift";
   auto ripple = ink().ripples().front();
   inject(TouchSequence().ended(0, {150, 150}, at(1.3)));
   EXPECT_EQ(actions, 1);  // within the control's tracking margin
-  EXPECT_TRUE(LayerAnimations::of(*ripple).animationForKey("RippleCondense"));
+  EXPECT_TRUE(condenses(*ripple));
 }
 
 TEST_F(KRVButtonTouchTest, ACancelledTouchCondensesTheInkAndLowersTheButton) {
   inject(TouchSequence().began(0, {150, 120}, at(1.1)));
+  ASSERT_TRUE(hasRipple());
   auto ripple = ink().ripples().front();
   inject(TouchSequence().cancelled(0, {160, 125}, at(1.2)));
-  EXPECT_TRUE(LayerAnimations::of(*ripple).animationForKey("RippleCondense"));
+  EXPECT_TRUE(condenses(*ripple));
   EXPECT_EQ(button->shadowLayer().elevation(), 2);
   EXPECT_EQ(actions, 0);
 }
